Text outside ASCII pays far more than it should in the character scans and comparisons. Korean syllables, flags, emoji sequences and accented letters written as base plus mark each load the whole string into the break iterator to find one cluster end. The case tests build temporary strings even for caseless characters such as "中", and comparing a non-ASCII word with an ASCII keyword builds a full key. Please make these common cases cheap, along with equality tests between texts that are already composed. Results must stay the same, since every text rule depends on them.

The ASCII paths here are already cheap, so the cost lies in what happens once a character leaves ASCII. Three kinds of work stand out: finding a cluster end through ICU's break iterator, deciding case by building strings, and comparing words by building normalized or lowered copies. All of them sit under loops that run over each character or word, so a small cost per call adds up.

In clusterEnd, a scalar of kind U_GCB_OTHER that no extender follows returns early, and so do controls and line breaks. Everything else calls setText on the thread's iterator and then asks for following(pos). For "한국", both syllables have the kind U_GCB_LVT, so the call at position 0 loads the whole text to learn that the answer is 1. Longer Korean text repeats that load for nearly every syllable.

The rules behind these answers are short, and they depend only on properties that ICU already exposes. Extend, ZWJ and SpacingMark join whatever stands before them. Syllable parts join in the fixed order of L, V and T, with LV and LVT as precomposed forms. Two regional indicators make a flag, and a pictographic scalar joins another one across a ZWJ. A forward walk that remembers the previous kind can apply all of this without an iterator.

I do not want to replace the iterator entirely. Indic conjuncts need a property that older ICU releases do not offer as a constant, and whether the conjunct rule applies at all depends on the ICU version. Prepend also joins nearly anything after it. So a Prepend start still goes to ICU, and so does a non-pictographic base from U+0900 upwards that an extender follows. That limit is deliberately coarse: kana with a combining voicing mark also stays on the old path, which costs time but cannot give a wrong answer.

The emoji rule needs some care. It allows a pictographic scalar, any number of Extend scalars, exactly one ZWJ, and then another pictographic scalar. A second ZWJ, an Extend after the ZWJ, or a SpacingMark breaks that chain, although the scalar itself still belongs to the cluster. The walk therefore keeps an emoji flag, which is cleared when an extender arrives after a ZWJ or when the extender is a SpacingMark. For the family "👨‍👩‍👧", the units are 2 + 1 + 2 + 1 + 2, and the walk returns 8 from position 0, as the iterator does.

Flags depend on where counting starts. The walk pairs the indicator at pos with the next one and then stops pairing, which is right only if pos is the start of a cluster. The function already demands that for surrogate pairs, so the contract does not grow, but its comment should give this second reason. An Extend between two indicators also prevents pairing, because the rule requires them to be adjacent.

The case tests have a different problem. For "中", isUppercase finds no Uppercase property, copies the character and maps it with upper. The copy is unchanged, so isCased runs, which copies the character again and maps it with both upper and lower. That makes two slices and three mapped strings to answer false for a character that has no case at all, so caseless scripts take the longest route.

ICU has the properties UCHAR_CHANGES_WHEN_UPPERCASED and UCHAR_CHANGES_WHEN_LOWERCASED, which say whether the full root mapping alters a scalar. For a cluster, the mapped string differs from the original exactly when some scalar changes. Root mappings never delete a scalar, so one change cannot cancel another. The only condition on context in the root locale concerns the final sigma, and a capital sigma changes whichever small form it takes. One pass over the cluster can therefore answer both questions.

With that, "中" changes under neither mapping and lacks the Cased property, so isUppercase returns false without building a string. "E" followed by U+0301 is unchanged by upper and changed by lower, so it remains uppercase. "ǅ" changes under both and remains neither uppercase nor lowercase. One oddity stays as well: "ª" is Lowercase and Cased but has no uppercase form, so isUppercase answers true for it today and will still do so. Changing that would be a decision about behaviour, which I keep out of this work.

lowerEquals builds a full key whenever the word is not ASCII. Yet a key can equal an ASCII word only if each unit of the word turns into one ASCII unit. Beyond ASCII itself, three characters do that: the Kelvin sign becomes "k", and U+037E and U+1FEF normalize to ";" and "`". Mapping those three in the same loop that folds capitals makes the separate branch unnecessary. The length check can then come first for every word, because a matching key always has the word's length.

For example, "li\u212Ae" against u"like" takes the key branch today and matches. With a direct comparison, its third unit maps to "k" and it still matches. "café" against u"like" fails at the first unit instead of being lowered and normalized. The argument is required to be lower-case ASCII, and the stutter and filler rules look for words such as u"like". A caller that broke the contract by passing a non-ASCII literal would no longer match a capital outside ASCII, but such a call was never valid.

The last case is equal. When two texts differ, it calls nfc on both and compares the results, although in already composed texts a difference in units settles the matter. Testing both for composed form first lets it return false without copies. nfc needs the same test, so both can share one helper. If the check reports an ICU error, nfc still goes on to normalize with a fresh status, and it still returns the text as it was if that fails.

I considered caching the text last given to the iterator instead. That would mean comparing strings or trusting addresses, and an address can be reused by different text. It would also leave the case tests untouched. Working from scalar properties adds no state, so the normalizer and the iterator of each thread remain the only things kept between calls.

A test should compare clusterEnd with a fresh ICU character iterator at every cluster start of mixed strings. Those should include conjoining jamo, precomposed syllables followed by a trailing consonant, three and four regional indicators, an indicator with a mark between, emoji with skin tones, and a doubled ZWJ. The case tests should be checked against the string definition for "中", "ß", "ǅ", "ª" and decomposed "É". For lowerEquals, the Kelvin sign and a word of equal length with one accented letter cover both outcomes, and equal should get a composed and a decomposed "é".

@@ -1,9 +1,11 @@
 /*
  * Classifies scalars, grapheme clusters and whole strings, and supplies the case mappings and
  * look-up keys that word comparisons rest on. Many of the functions answer ASCII input with plain
- * arithmetic and hand the rest to ICU. clusterEnd is the step that the string scans advance by,
- * while lower and upper also serve the case tests for clusters that scalar properties leave
- * undecided. Look-ups run through key, which lowers and then composes, so a WordSet and its
+ * arithmetic and hand the rest to ICU. clusterEnd is the step that the string scans advance by; it
+ * applies the cluster rules to scalar properties itself and asks the break iterator only about
+ * Prepend and about marks on bases from the Indic blocks upwards. The case tests also work from
+ * scalar properties and build no strings. Look-ups run through key, which lowers and then
+ * composes, so a WordSet and its
  * callers must build keys the same way. The only lasting state is one shared normalizer and one
  * break iterator per thread.
  */
@@ -42,6 +44,13 @@
     return *instance;
 }
 
+// Whether text is known to be in NFC. An ICU error counts as no, so the caller goes on to normalize.
+bool isComposed(const icu::UnicodeString& text) {
+    if (allAscii(text)) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    return nfcNormalizer().isNormalized(text, status) && U_SUCCESS(status);
+}
+
 // The cluster iterator of this thread; ICU break iterators must not be shared between threads.
 icu::BreakIterator& characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
@@ -56,6 +65,104 @@
 
 std::int32_t gcb(UChar32 c) {
     return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The kinds that join whatever stands before them, unless that is a control or a line break.
+bool extendsCluster(std::int32_t kind) {
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether two neighbouring kinds belong to one syllable: leading consonants (L) come first, then
+// vowels (V), then trailing consonants (T). LV and LVT are the precomposed syllables.
+bool joinsSyllable(std::int32_t before, std::int32_t after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The start of the first Indic block. The consonants that form conjuncts across a virama all lie
+// above it, and whether such a conjunct is one cluster depends on the ICU version.
+constexpr UChar32 kFirstIndic = 0x900;
+
+// Whether the cluster that begins with c, a scalar of this kind, may follow rules that joinedEnd
+// does not know.
+bool needsIterator(UChar32 c, std::int32_t kind) {
+    if (kind == U_GCB_PREPEND) return true;
+    return kind == U_GCB_OTHER && c >= kFirstIndic && !isPictographic(c);
+}
+
+// The end of the cluster that begins with c, a scalar of this kind; pos is the index after c. Not
+// for controls, line breaks or anything that needsIterator holds for.
+std::int32_t joinedEnd(const icu::UnicodeString& text, UChar32 c, std::int32_t kind,
+                       std::int32_t pos) {
+    const std::int32_t n = text.length();
+    std::int32_t previous = kind;
+    bool halfFlag = kind == U_GCB_REGIONAL_INDICATOR;
+    // True while the scalars so far end in a pictographic one, any Extends and at most one ZWJ.
+    // Only then may a ZWJ be followed by another pictographic scalar.
+    bool emoji = isPictographic(c);
+    while (pos < n) {
+        const UChar32 scalar = text.char32At(pos);
+        const std::int32_t following = gcb(scalar);
+        if (extendsCluster(following)) {
+            emoji = emoji && previous != U_GCB_ZWJ && following != U_GCB_SPACING_MARK;
+        } else if (halfFlag && previous == U_GCB_REGIONAL_INDICATOR &&
+                   following == U_GCB_REGIONAL_INDICATOR) {
+            // A third indicator begins the next flag.
+            halfFlag = false;
+        } else if (!(emoji && previous == U_GCB_ZWJ && isPictographic(scalar)) &&
+                   !joinsSyllable(previous, following)) {
+            break;
+        }
+        previous = following;
+        pos += U16_LENGTH(scalar);
+    }
+    return pos;
+}
+
+struct CaseChanges {
+    bool byUpper = false;
+    bool byLower = false;
+};
+
+// Whether upper and lower would change text[start, end). The root mappings never drop a scalar, so
+// the mapped text differs exactly when one of the scalars changes.
+CaseChanges caseChanges(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+    CaseChanges changes;
+    for (std::int32_t i = start; i < end;) {
+        const UChar32 c = text.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED)) changes.byUpper = true;
+        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) changes.byLower = true;
+        i += U16_LENGTH(c);
+    }
+    return changes;
+}
+
+// The ASCII unit that key makes of this unit. Units without one come back as they are.
+char16_t asciiKeyUnit(char16_t unit) {
+    switch (unit) {
+    case u'\u212A': // Kelvin sign, lowered to "k"
+        return u'k';
+    case u'\u037E': // Greek question mark, composed to a semicolon
+        return u';';
+    case u'\u1FEF': // Greek varia, composed to a grave accent
+        return u'`';
+    default:
+        return (unit >= 'A' && unit <= 'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
+    }
 }
 
 } // namespace
@@ -102,7 +209,8 @@
 }
 
 // pos must be the start of a cluster: inside a surrogate pair, char32At would return the whole
-// scalar and next would land one unit too far. For pos below the length the result is greater than
+// scalar and next would land one unit too far, and inside a flag the regional indicators would be
+// paired wrongly. For pos below the length the result is greater than
 // pos, which is what lets the scanning loops end.
 std::int32_t clusterEnd(const icu::UnicodeString& text, std::int32_t pos) {
     const std::int32_t n = text.length();
@@ -111,8 +219,8 @@
     const std::int32_t next = pos + U16_LENGTH(c);
     if (next >= n) return n;
     // Fast path: a boundary follows c when c can only end a cluster and the next scalar does not
-    // extend one (no Extend, ZWJ or SpacingMark). Everything else (Hangul, regional indicators,
-    // Prepend, emoji sequences) is left to ICU.
+    // extend one (no Extend, ZWJ or SpacingMark). Hangul, flags, emoji sequences and marks on bases
+    // below the Indic blocks are walked by joinedEnd; the rest is left to ICU.
     const char16_t nextUnit = text.charAt(next);
     // Combining marks begin at U+0300, so two values below that never join, except CR LF.
     // Surrogate units are far above the limit and fall through to the checks below.
@@ -120,13 +228,10 @@
     if (c == u'\r') return nextUnit == u'\n' ? next + 1 : next;
     const std::int32_t kind = gcb(c);
     if (kind == U_GCB_CONTROL || kind == U_GCB_LF) return next;
-    if (kind == U_GCB_OTHER) {
-        // For "e" followed by U+0301 the next scalar is an Extend, so the pair goes to ICU and
-        // comes back as one cluster of two units.
-        const std::int32_t following = gcb(text.char32At(next));
-        if (following != U_GCB_EXTEND && following != U_GCB_ZWJ && following != U_GCB_SPACING_MARK)
-            return next;
-    }
+    if (kind == U_GCB_OTHER && !extendsCluster(gcb(text.char32At(next)))) return next;
+    // For "e" followed by U+0301 the next scalar is an Extend, so the pair is walked here and comes
+    // back as one cluster of two units.
+    if (!needsIterator(c, kind)) return joinedEnd(text, c, kind, next);
     icu::BreakIterator& it = characterIterator();
     // The thread's iterator still refers to the text of an earlier call, so the new text must be
     // set before it is asked for a boundary.
@@ -149,10 +254,10 @@
         if (c < 0x80) return isLetter(c);
         if (u_hasBinaryProperty(c, UCHAR_CASED)) return true;
     }
-    const icu::UnicodeString ch(text, start, end - start);
     // Reached by clusters of several scalars and by single scalars without the Cased property; a
     // change under either mapping counts as case.
-    return upper(ch) != ch || lower(ch) != ch;
+    const CaseChanges changes = caseChanges(text, start, end);
+    return changes.byUpper || changes.byLower;
 }
 
 bool isUppercase(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
@@ -163,11 +268,13 @@
         if (c < 0x80) return c >= 'A' && c <= 'Z';
         if (u_isUUppercase(c)) return true;
     }
-    const icu::UnicodeString ch(text, start, end - start);
-    // Being unchanged by upper is not enough, since "中" is unchanged too; isCased rules such
-    // characters out. The titlecase letter "ǅ" changes under both mappings, so it is neither
-    // uppercase nor lowercase.
-    return upper(ch) == ch && isCased(text, start, end);
+    const CaseChanges changes = caseChanges(text, start, end);
+    // The titlecase letter "ǅ" changes under both mappings, so it is neither uppercase nor
+    // lowercase.
+    if (changes.byUpper) return false;
+    // Being unchanged by upper is not enough, since "中" is unchanged too; the character must also
+    // be cased in the sense of isCased.
+    return changes.byLower || (single && u_hasBinaryProperty(c, UCHAR_CASED));
 }
 
 bool isLowercase(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
@@ -178,8 +285,10 @@
         if (c < 0x80) return c >= 'a' && c <= 'z';
         if (u_isULowercase(c)) return true;
     }
-    const icu::UnicodeString ch(text, start, end - start);
-    return lower(ch) == ch && isCased(text, start, end);
+    // The mirror image of isUppercase.
+    const CaseChanges changes = caseChanges(text, start, end);
+    if (changes.byLower) return false;
+    return changes.byUpper || (single && u_hasBinaryProperty(c, UCHAR_CASED));
 }
 
 bool firstIsLetter(const icu::UnicodeString& text) {
@@ -249,19 +358,20 @@
 }
 
 icu::UnicodeString nfc(const icu::UnicodeString& text) {
-    if (allAscii(text)) return text;
+    if (isComposed(text)) return text;
+    // ICU calls return at once when handed a failed status, so normalizing starts with a fresh one
+    // even if the check above failed. If this fails too, the text comes back as it was.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2& n = nfcNormalizer();
-    if (n.isNormalized(text, status) && U_SUCCESS(status)) return text;
-    // ICU calls return at once when handed a failed status, so it is cleared before normalizing.
-    // If that fails too, the text comes back as it was.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = n.normalize(text, status);
+    icu::UnicodeString out = nfcNormalizer().normalize(text, status);
     return U_SUCCESS(status) ? out : text;
 }
 
 bool equal(const icu::UnicodeString& a, const icu::UnicodeString& b) {
-    return a == b || nfc(a) == nfc(b);
+    if (a == b) return true;
+    // Composed texts are equivalent only when they are identical, so no copies are needed to tell
+    // two of them apart.
+    if (isComposed(a) && isComposed(b)) return false;
+    return nfc(a) == nfc(b);
 }
 
 icu::UnicodeString key(const icu::UnicodeString& word) {
@@ -273,16 +383,13 @@
 // asciiLower must already be lower case, because only word is folded; a capital in it can never
 // match.
 bool lowerEquals(const icu::UnicodeString& word, std::u16string_view asciiLower) {
-    if (!allAscii(word))
-        return key(word) ==
-               icu::UnicodeString(asciiLower.data(), static_cast<std::int32_t>(asciiLower.size()));
-    // Equal lengths are also what keeps p[i] within the word in the loop below.
+    // The key of a word is ASCII only when each unit of the word turns into one ASCII unit, so a
+    // matching word has the length of asciiLower and no key has to be built. Equal lengths are also
+    // what keeps p[i] within the word in the loop below.
     if (static_cast<std::size_t>(word.length()) != asciiLower.size()) return false;
     const char16_t* p = word.getBuffer();
-    for (std::size_t i = 0; i < asciiLower.size(); ++i) {
-        const char16_t c = (p[i] >= 'A' && p[i] <= 'Z') ? static_cast<char16_t>(p[i] + 0x20) : p[i];
-        if (c != asciiLower[i]) return false;
-    }
+    for (std::size_t i = 0; i < asciiLower.size(); ++i)
+        if (asciiKeyUnit(p[i]) != asciiLower[i]) return false;
     return true;
 }
 
